Heap strings get a new block even when their length does not change. replaces_all_dynamic copies the whole text when the text to find does not occur or when the replacement is equally long, and AppendDynamic resizes an existing string to add an empty source. Pointers into the text can go stale, and an exhausted heap can fail a call that needs no memory. In these three cases the string should stay in its block and nothing should be allocated. A match whose find or replacement text lies inside the string itself may still move it. Resulting texts stay the same.

replaces_all_dynamic has one way to do its work. Once the null and empty arguments are out of the way, it calls BuildReplaced, which builds a second string, then it frees the old block and stores the new one in *text. That is right when the result has another length, because the old block may then be too small. The function takes the same route when there is nothing to replace, and also when every match could simply be overwritten where it stands.

The case without a match matters most in practice. The input display code runs three replacements in a row on a text, for "$ESC", "\\r" and "\\n", and most arguments probably contain none of them. Take the text "plain" and the find text "\\n". Today FindSubstring returns 0, so the loop in BuildReplaced never runs, yet a copy with the same five characters takes the place of the old block. With the new lines, the first search returns 0 and the function returns *text at once, with the block untouched.

The second case is a replacement that is as long as the text to find. For "a-b-c" with "-" replaced by "_", the present loop appends "a", "_", "b" and "_" to a growing result, and the final "c" has to follow as well, all to produce a string of the same five characters. In place, the first match is at position 2, so index 1 is overwritten. The scan goes on at "b-c", finds position 2 again and overwrites index 3, then finds nothing in "c". The result is "a_b_c" in both versions, but now without a single allocation.

AppendDynamic has a small version of the same problem. If *text already holds a string and length is 0, the function still goes on to the resize, and the comment there says that the resize can move the block. Returning *text before that point is enough. The check has to come after the branch for a null *text, because that branch turns an empty source into a real empty string, and callers may rely on getting a block there.

The three cases add up to a rule that I can state in the comment at the top of the file: an existing block stays where it is while the length of its string stays the same. This is useful to anyone who holds a pointer into the text across such a call. It also means that these calls can no longer fail for lack of memory. On an exhausted heap they return normally instead of throwing std::bad_alloc, and replaces_all_dynamic does not print its FATAL line for them.

A replacement shorter than the text to find would also fit into the old block, with the tail moved down after each match. I leave that case alone. The result then has another length, so it is outside the rule, and the existing tests expect replacing "$ESC" with "\x1b" to throw std::bad_alloc when the heap is exhausted. That replacement shrinks four characters to one, so it has to keep going through BuildReplaced and its allocations.

Overwriting in place needs care when find or replacement points into the string itself. The copying route leaves the old string intact until the result is complete, so such pointers are harmless there. In place, the loop would write to characters that the search or the copy is still reading. With the text "bb", the find text "b" and a replacement that points at the second "b", the second memcpy would copy a byte onto itself, and overlapping ranges are undefined behaviour for memcpy. PointsInto already answers this question for AppendDynamic, so I use it here too and fall back to the copy. That fallback is the one exception to the rule, and the comment at the top says so.

The in-place loop must treat matches exactly as BuildReplaced does. Both search only the part after the last match, so inserted text is never searched again. For "aaa" with "aa" replaced by "ba", the match at position 1 is overwritten, the scan goes on at the last "a", and the result is "baa". Restarting from the beginning of the text after each write could match inserted characters and would change results.

The search for the first match now happens in replaces_all_dynamic, before it chooses a route. I pass that position on to whichever function does the work, so the text up to the first match is not searched twice. BuildReplaced therefore takes one more parameter and starts its loop from it. It lives in an unnamed namespace, so no other file can be calling it.

With a match guaranteed, the check for a null result after BuildReplaced loses its purpose. The loop runs at least once and appends the replacement, which is not empty at that point, so result always holds a block unless an exception leaves the function. I drop the condition and keep the free and the assignment. An empty text has no match for a non-empty find text, so it now leaves through the early return.

Tests should compare the pointer before and after the call as well as the text. The cases to pin are a find text that does not occur, an equally long replacement with several matches, and an empty source appended to an existing string. Each of them should also succeed after SetHeapFailureAfter(0), which makes every later allocation fail. One more case should pass a replacement that points into the string and check only the resulting text, because the block may move there.

@@ -1,6 +1,9 @@
 // Growing heap strings: each is a malloc'ed NUL-terminated block owned
 // through exactly one pointer, whose address these operations take because
-// they may move or clear the block.
+// they may move or clear the block. An existing block stays where it is, and
+// nothing is allocated, while the length of its string stays the same. The
+// one exception is a replacement with a match whose text to find or whose
+// replacement is itself part of the string: that one may move the block.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,15 @@
          std::less_equal<const char*>()(p, begin + length);
 }
 
+// True when the matches of `find` in `text` can be overwritten where they
+// stand: `replacement` is equally long, and neither of the two is part of
+// `text`, which changes while they are still being read.
+bool CanReplaceInPlace(const char* text, const char* find, const char* replacement) {
+  if (std::strlen(find) != std::strlen(replacement)) return false;
+  const std::size_t length = std::strlen(text);
+  return !PointsInto(find, text, length) && !PointsInto(replacement, text, length);
+}
+
 }  // namespace
 
 char* AppendDynamic(char** text, const char* source, int count) {
@@ -34,6 +46,8 @@
     *text = block;
     return *text;
   }
+  // Nothing to add: the block stays where it is.
+  if (length == 0) return *text;
   const std::size_t oldLength = std::strlen(*text);
   // The source may be part of the string itself; the resize can move it.
   const bool selfAppend = PointsInto(source, *text, oldLength);
@@ -55,14 +69,27 @@
 
 namespace {
 
+// Overwrites each match of `find` in `text` with the equally long
+// `replacement`. `first` is the 1-based position of the first match. The scan
+// goes on after each match, so inserted text is never searched again.
+void ReplaceInPlace(char* text, const char* find, const char* replacement, int first) {
+  const std::size_t findLength = std::strlen(find);
+  char* scan = text;
+  for (int p = first; p > 0; p = FindSubstring(scan, find)) {
+    std::memcpy(scan + p - 1, replacement, findLength);
+    scan += p - 1 + findLength;
+  }
+}
+
 // Builds the replaced copy of `text` in one pass: the old string is scanned
-// after each match, so inserted text is never searched again.
-char* BuildReplaced(const char* text, const char* find, const char* replacement) {
+// after each match, so inserted text is never searched again. `first` is the
+// 1-based position of the first match.
+char* BuildReplaced(const char* text, const char* find, const char* replacement, int first) {
   char* result = nullptr;
   try {
     const std::size_t findLength = std::strlen(find);
     const char* scan = text;
-    for (int p = FindSubstring(scan, find); p > 0; p = FindSubstring(scan, find)) {
+    for (int p = first; p > 0; p = FindSubstring(scan, find)) {
       if (p > 1) AppendDynamic(&result, scan, p - 1);
       AppendDynamic(&result, replacement, 0);
       scan += p - 1 + findLength;
@@ -83,17 +110,23 @@
   if (*text == nullptr || find == nullptr || replacement == nullptr) return *text;
   // An empty text to find or an empty replacement changes nothing.
   if (*find == '\0' || *replacement == '\0') return *text;
+  const int first = FindSubstring(*text, find);
+  // Without a match the block stays as it is.
+  if (first <= 0) return *text;
+  if (CanReplaceInPlace(*text, find, replacement)) {
+    ReplaceInPlace(*text, find, replacement, first);
+    return *text;
+  }
   char* result = nullptr;
   try {
-    result = BuildReplaced(*text, find, replacement);
+    result = BuildReplaced(*text, find, replacement, first);
   } catch (...) {
     std::printf("FATAL: at %li in replaces_all_dynamic\n", static_cast<long>(ProgressMarker()));
     throw;
   }
-  if (result != nullptr) {
-    std::free(*text);
-    *text = result;
-  }
+  // At least one match was replaced, so the result is never null here.
+  std::free(*text);
+  *text = result;
   return *text;
 }
 
